When a number of five or more digits is spelled, the sign for a whole group of four digits is labelled with the digit in front of it. "12345" labels that sign "10000", but "25000" labels the same sign "20000" and "30000" labels it "30000". A group's sign should carry the group's own value, whichever digit precedes it and wherever in the group that digit stands. Otherwise one sign appears under many names, and a reader who takes it in correctly can seem to have misread it. Labels of the digits' own signs and of non-numeric text should stay as they are.

The labels of a spelled number come from the spans the system reports, one `TextSpan` per sign. `PlaceValue` turns a span into a label by taking the digit and appending zeros. A digit's own sign gets `after % 4` zeros, where `after` is the number of characters following the span, so it is labelled by its value within its group of four. When two consecutive signs have equal spans, the second is taken as the sign of the group itself and gets all `after` zeros.

The cause of the fault is that the group's label also starts from `text.mid(span.start, span.length)`, which is the digit before it. The comment above `PlaceValue` says that this second sign is the group's own and gives "1" of "12345" and then "10000". That example only comes out right because the leading digit happens to be 1. The sign stands for the unit of ten thousand, and the digit has already been spelled by the sign before it.

Take "25000", with the first two signs both covering the "2". Four characters follow, so `after` is 4. Today the digit's sign is labelled "2" and the group's sign "20000". With the new code the digit's sign is still "2", because `after % 4` is 0, and the group's sign is "10000". For "12345" both versions give "1" and then "10000", which is why the documented example does not reveal the fault.

The zeros can be wrong as well as the digit. If the last digit spelled in a group is not in its lowest place, as in "200000" with both signs covering the "2", `after` is 5. The digit is labelled "20", which is right, but the group's sign becomes "200000". Replacing the leading digit with a 1 would still leave "100000", so the count must also be rounded down to a whole number of groups. `after - after % kGroupDigits` gives 4 here and therefore "10000". With eight or more digits following, it gives the next unit, "100000000".

This matters beyond the display. `SpelledSign` compares its `Label` as well as its `Sign`, and its description promises that the same letter is the same sign wherever it stands. Typed numbers are broken into signs through `SpelledSignsOf` too, so a reader who answers "30000" to "20000" probably has the group's sign counted as wrong along with the digit, although only the digit was misread. Anything that gathers results per label would also scatter one sign over several entries.

I considered leaving `PlaceValue` with its `groupSign` flag and branching inside it. The two labels no longer have anything in common, though: one is built from the digit, and the other depends only on how many digits follow. I prefer a `GroupUnit` that takes just `after`, so the preceding digit cannot slip into it, and a `PlaceValue` that deals with digits alone. The choice between them needs the neighbouring span, so it belongs in the loop over the spans. I move that loop into `TextOfSpans`, where the check for an all-digit text also needs to run only once, not once per sign.

Two cases need care. Equal spans are not peculiar to numbers, since the signs of one Hangul syllable can share a span as well. The all-digit check therefore comes first, and any other text keeps its plain characters. The second case is a repeated span with fewer than four digits after it. No group unit applies there, and `GroupUnit` would return a bare "1". I use it only when `after >= kGroupDigits`. Below that limit `after % 4` equals `after`, so falling back to `PlaceValue` gives the same label as today.

The visible effect is confined to group signs whose label is not already the unit. The condition on the number of spans stays, so a system whose spans do not match its signs still goes on to the search over the text's beginnings. The new label is probably also what the system is asked to spell when the sign is looked up on its own. That is the better question to ask, because it no longer depends on the digit, but the resulting sign code should be checked together with the label.

A test should pin "12345" as the case that must not move, then "25000" and "30000" to show that the group's sign has the same label under different digits. "200000" covers the rounding of the zeros. "4021" should still label its first digit "4000", and a Hangul word should confirm that shared spans outside numbers are untouched.

@@ -13,15 +13,42 @@
   return std::nullopt;
 }
 
-// A digit's sign by the value it stands for in its group of four ("4" of "4021" as
-// "4000"); the sign after a digit's, spelling the same digit, is the group's own
-// ("1" of "12345" and then "10000").
-QString PlaceValue(const QString& text, TextSpan span, bool groupSign) {
-  QString value = text.mid(span.start, span.length);
-  const int after = static_cast<int>(text.size()) - span.start - span.length;
-  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-  if (digits) value += QString(groupSign ? after : after % 4, u'0');
-  return value;
+// Numbers are spelled in groups of four digits, each with a unit of its own.
+constexpr int kGroupDigits = 4;
+
+// A digit by the value it stands for in its group ("4" of "4021" as "4000"), with
+// `after` digits following it in the number.
+QString PlaceValue(const QString& digit, int after) {
+  return digit + QString(after % kGroupDigits, u'0');
+}
+
+// The unit of the group a digit stands in, with `after` digits following it: the same
+// whatever the digit and its place in the group ("10000" for the "2" of "25000" and
+// of "200000").
+QString GroupUnit(int after) {
+  return QString(1, u'1') + QString(after - after % kGroupDigits, u'0');
+}
+
+// What each sign spells, by the characters the system says it covers. In a number a
+// digit's sign is its place value; the sign after it, covering the same digit, is the
+// group's own ("2" of "25000" and then "10000").
+std::vector<QString> TextOfSpans(const QString& text, const std::vector<TextSpan>& spans) {
+  const bool number = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  std::vector<QString> texts;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const TextSpan span = spans[k];
+    const QString characters = text.mid(span.start, span.length);
+    const int after = static_cast<int>(text.size()) - span.start - span.length;
+    const bool sharesDigit = k > 0 && spans[k - 1] == span;
+    if (!number) {
+      texts.push_back(characters);
+    } else if (sharesDigit && after >= kGroupDigits) {
+      texts.push_back(GroupUnit(after));
+    } else {
+      texts.push_back(PlaceValue(characters, after));
+    }
+  }
+  return texts;
 }
 
 // The characters of `text` each sign spells, found by spelling its beginnings: a
@@ -30,13 +57,7 @@
 std::vector<QString> TextOfSigns(const FingerspellingSystem& system, const QString& text, size_t count,
                                  int16_t numeralBase) {
   if (const std::optional<std::vector<TextSpan>> own = system.SignSpans(text); own && own->size() == count) {
-    std::vector<QString> texts;
-    for (size_t k = 0; k < count; ++k) {
-      const TextSpan span = (*own)[k];
-      const bool sharesDigit = k > 0 && (*own)[k - 1] == span;
-      texts.push_back(PlaceValue(text, span, sharesDigit));
-    }
-    return texts;
+    return TextOfSpans(text, *own);
   }
   std::vector<int> starts(count, 0);
   std::vector<int> ends(count, 0);
